When a preventive schedule has no equipment, room or location name, its batch card leaves the asset line blank. A planned day that is not a valid date gets a chip that looks like any other. Planners cannot tell a faulty schedule from a drawing glitch.

The card should say in the error colours that the names or the date are missing. A tooltip should explain each of these faults, including which day is affected. `chipTexts()` should carry the date notice, while `assetText()` stays empty. A chip text too wide for its chip should end in an ellipsis.

The card turns a `PmWeekPlan::Item` into texts in `bindItem` and draws them in `paintEvent`. Neither step considers that the item may be incomplete. `assets_` takes whatever `PmWeekPlan::assetLine` returns, and `chipsOf` passes each day to `PmWeekPlan::dayChip` without asking whether the day is valid. The result is drawn in the normal colours in both cases, so faulty data never shows up as a fault.

Incomplete items are plausible here. `EmPMScheduleModel` is documented as read leniently, with numbers and dates that never fail and take a fallback instead, and its name fields are plain strings that can be empty. `assetLine` joins the equipment, room and location names without the empty ones, so a schedule with none of the three gives an empty string. The title already has an answer to this: `PmWeekPlan::title` returns "(untitled plan)" for an empty title. The asset line has no such stand-in.

For days, the cause is that `DateTime` has an invalid state, which is also its default value, and `chipsOf` ignores it. I do not know exactly what `dayChip` makes of an invalid day; it is probably either a broken text or a date that means nothing. Either way the chip gets `primaryContainer` and `onPrimaryContainer`, the same as a real day. Checking `isValid()` before calling `dayChip` avoids relying on that behaviour at all.

I want the notice to stand exactly where the missing text belongs. An empty asset line becomes "No equipment or location" in `colors.error`, and an invalid day becomes a chip reading "Invalid date" in `errorContainer` and `onErrorContainer`. All three colour roles already exist in `AppColorScheme`, so the card follows the theme without any colour of its own. The texts are English, as the plan's day and month names are.

The short notices say that something is wrong but not enough to act on, so a tooltip carries the full explanation. It has one sentence for the missing names and one for each invalid day. `Item::dues` holds, at the same place as each working day, the rule day it comes from, and that is the best clue to which occurrence is broken. I therefore name the rule day when it is valid. `dues` can be shorter than `days`, because callers do build items with days only, so I read it with `value(i)`, which returns a default, invalid `DateTime` when the index is out of range.

Take a schedule with no names, whose days are Monday 5 January 2026 and an invalid date, and whose rule days are 5 and 7 January. At present the asset line is blank and both chips have the same colours. With the change, the asset line reads "No equipment or location", the first chip still reads "Mon, Jan 5", and the second reads "Invalid date" in the error colours. The tooltip has two lines: "The schedule names no equipment, room or location." and "Day 2 of 2 has no valid date; its rule day is Wed, Jan 7." If `dues` is empty, the second line ends after "no valid date."

The two notices have to enter at different points. The chip notice belongs in `chipsOf`, because a chip's width depends on its text. The header comment promises that the measured height and the painted chips agree, and that holds only if both sides start from the same strings. `heightFor` probably gets its chips from `chipsOf` as well, so putting the notice there keeps the two in step. Swapping the text in during `paintEvent` would draw it in a rectangle computed for another string.

The asset notice, by contrast, does not affect the layout, since the asset line has a fixed height and its rectangle comes from the card's width. I leave `assets_` empty in `bindItem` and choose the notice while painting. That way `assetText()` keeps answering what the schedule actually holds. `chipTexts()` does change for an invalid day, and I accept that: its entries are the chips as laid out, and no caller can want the text `dayChip` makes from an invalid value.

In `paintEvent` I need to know which chips are notices. A parallel list of flags would need a new member in the class declaration, and this can be solved without touching it. A real day reads like "Mon, Jan 5", so it can never equal "Invalid date", and comparing the text is enough. `badDayText` is the only source of that string, so the comparison and the chip cannot drift apart.

A card that has been constructed but not yet bound also has an empty `assets_`, and it must not claim that a schedule is faulty. After `bindItem`, `title_` is never empty because of the "(untitled plan)" fallback, so an empty `title_` means that nothing is bound. The asset notice therefore requires a non-empty title. The tooltip needs no such condition, since only `bindItem` sets it. It has to be set for every item, including with an empty string, because a list probably reuses cards, and the previous item's fault would otherwise stay on a healthy one.

The notice chip also exposes a small gap in how chips are drawn. The text is centred in `rects[i]` without being fitted first, so a text wider than its rectangle is clipped at both ends. For an error notice on a very narrow card that would leave a meaningless fragment. The title and the asset line already go through `textInWidth`, so I use it for chips too, with the rectangle's full width. A text that fits is returned whole, so chips at ordinary widths are drawn as before.

I considered dropping invalid days instead of showing them. The badge is made from `item.days.size()`, so it would then count more days than there are chips, and the fault would be hidden again. I also leave an item with no days alone: `PmWeekPlan::preview` returns only schedules with at least one day, so a notice for that case would guard against something the plan does not produce.

Tests should bind an item without names and check that `assetText()` is empty while the tooltip names the gap. Another should bind one valid and one invalid day and expect "Invalid date" as the second entry of `chipTexts()`, once with a matching `dues` and once with none, to cover both sentences. Binding a complete item to the same card afterwards should leave `toolTip()` empty. The colours and the silence of an unbound card are best checked by rendering the card and looking at what is painted.

@@ -4,6 +4,10 @@
  * heightFor answers from an item alone, without a card, so a list can size a row before binding
  * it. Both go through chipRects, which keeps the measured height and the painted chips in
  * agreement as long as the width is the same.
+ *
+ * Schedules are read leniently, so one can come without any name of its asset, and a day can be no
+ * valid date. The card then says so in the error colours, in the place of the missing text, and
+ * its tooltip explains each of these faults in full. An item without them has no tooltip.
  */
 #include "features/equipment_maintenance/widgets/em_work_order_batch_card.h"
 
@@ -36,6 +40,13 @@
 QFont chipFont() { return AppFonts::font(Typeface::nunitoSans, 12, 600); }
 QFont badgeFont() { return AppFonts::font(Typeface::nunitoSans, 12, 700); }
 
+// The notices drawn where the item gives no usable text, in English like the days of the plan.
+// In the asset line, when the schedule names no equipment, room or location.
+QString noAssetsText() { return QStringLiteral("No equipment or location"); }
+// In a chip, when its day is no valid date. A real day reads like "Mon, Jan 5", so paintEvent can
+// tell the notice from it by the text alone.
+QString badDayText() { return QStringLiteral("Invalid date"); }
+
 // The chips' rectangles, flowed left to right over lines within the width.
 QList<QRect> chipRects(const QStringList& chips, int width) {
     // At least 1, so a width smaller than the two paddings still gives chips a positive width.
@@ -59,12 +70,38 @@
     return rects;
 }
 
+// One text per day, in the order of the days. The notice is put in here and not while painting, so
+// that a chip is measured with the text it is drawn with.
 QStringList chipsOf(const PmWeekPlan::Item& item) {
     QStringList chips;
     for (const DateTime& day : item.days) {
-        chips.append(PmWeekPlan::dayChip(day));
+        chips.append(day.isValid() ? PmWeekPlan::dayChip(day) : badDayText());
     }
     return chips;
+}
+
+// The faults the card marks, one sentence per line for the tooltip; empty when there are none.
+QString faultsOf(const PmWeekPlan::Item& item) {
+    QStringList faults;
+    if (PmWeekPlan::assetLine(item.schedule).isEmpty()) {
+        faults.append(QStringLiteral("The schedule names no equipment, room or location."));
+    }
+    for (qsizetype i = 0; i < item.days.size(); ++i) {
+        if (item.days[i].isValid()) {
+            continue;
+        }
+        const QString place = QStringLiteral("Day %1 of %2 has no valid date").arg(i + 1).arg(item.days.size());
+        // The rule day tells which occurrence is broken. An item may come without `dues`; value()
+        // then gives an invalid day, and the sentence goes without it.
+        const DateTime due = item.dues.value(i);
+        if (due.isValid()) {
+            faults.append(place + QStringLiteral("; its rule day is ") + PmWeekPlan::dayChip(due)
+                          + QStringLiteral("."));
+        } else {
+            faults.append(place + QStringLiteral("."));
+        }
+    }
+    return faults.join(QStringLiteral("\n"));
 }
 
 int badgeWidth(const QString& badge) {
@@ -83,6 +120,11 @@
     badge_ = PmWeekPlan::badge(int(item.days.size()));
     assets_ = PmWeekPlan::assetLine(item.schedule);
     chips_ = chipsOf(item);
+    // assets_ stays empty when the schedule has no names, so assetText() answers what the schedule
+    // holds; paintEvent draws the notice in its place.
+    // The tooltip is set for every item, also to an empty text: a card can be bound again, and the
+    // faults of the item before must not stay on it.
+    setToolTip(faultsOf(item));
     update();
 }
 
@@ -123,21 +165,28 @@
     p.drawText(QRect(kPadding, kPadding, badge.left() - 8 - kPadding, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                shownTitle());
 
+    // A bound card always has a title, "(untitled plan)" at least. Without one no item is bound yet,
+    // and there is no schedule to call incomplete.
+    const bool noAssets = assets_.isEmpty() && !title_.isEmpty();
     p.setFont(assetFont());
-    p.setPen(colors.onSurfaceVariant);
+    p.setPen(noAssets ? colors.error : colors.onSurfaceVariant);
     const QRect assets(kPadding, kPadding + kTitleHeight + 4, width() - 2 * kPadding, kAssetHeight);
     p.drawText(assets, Qt::AlignLeft | Qt::AlignVCenter,
-               textInWidth(assetFont(), assets_, assets.width()));
+               textInWidth(assetFont(), noAssets ? noAssetsText() : assets_, assets.width()));
 
     p.setFont(chipFont());
     // One rectangle per chip in the same order, so the index serves both lists.
     const QList<QRect> rects = chipRects(chips_, width());
+    const QString badDay = badDayText();
     for (int i = 0; i < rects.size(); ++i) {
+        const bool bad = chips_[i] == badDay;
         p.setPen(Qt::NoPen);
-        p.setBrush(colors.primaryContainer);
+        p.setBrush(bad ? colors.errorContainer : colors.primaryContainer);
         p.drawRoundedRect(rects[i], 8, 8);
-        p.setPen(colors.onPrimaryContainer);
-        p.drawText(rects[i], Qt::AlignCenter, chips_[i]);
+        p.setPen(bad ? colors.onErrorContainer : colors.onPrimaryContainer);
+        // Only a chip capped at the line's width can be too narrow for its text. Centred text would
+        // lose both ends there, so it is cut with an ellipsis instead.
+        p.drawText(rects[i], Qt::AlignCenter, textInWidth(chipFont(), chips_[i], rects[i].width()));
     }
 }
 
